When one of the gateway flag tests fails, the output often leaves the reader guessing. The binding test covers release and development defaults for ordinary and setup commands, yet most of its messages do not say which combination failed. If binding itself fails, the reason is missing, and of several unlisted flags just the first is named. Cipher suite failures do not name the suites, and a badly sized or repeated random key is not shown. Make these failure texts say what went wrong and where, so that one run is enough to find the cause. Keep all existing checks.

The checks in these tests are sound, but what they print on failure is uneven. In the binding test the result depends on two booleans, `dev` and `setup`, so a fault may show up for one combination and not for another. Of the three checks on a table key, the default comparison alone appends " dev" or " release". The presence check and the help text check print `k.name` and nothing else, and no message mentions `setup`.

The weakest spot is the binding call. `ASSERT_TRUE` wraps `cfgstruct::TryBind` directly, so a failure reports that the expression is false and then ends the test. `TryBind` exists precisely to return a fault in a record or its defaults instead of stopping the program, and its `Status` carries an error with a text. That text is the first thing I would want to read, and today it is thrown away. The key generation test already prints `key.error().Text()`, so the pattern is known here.

The check for leftover names has a different gap. After the recognised flags are struck from `names`, the message streams `*names.begin()`, which is the first leftover in sorted order. Suppose someone adds two options that bind as `client.retries` and `rs.window`. The message then reads "unexpected key client.retries", and `rs.window` appears only after the first one has been dealt with and the test has been run again.

For the combination I want gtest's `SCOPED_TRACE`. Placed just before the binding call, it stays active until the end of the enclosing block, so it accompanies the failure of the binding call, of the table checks, of the embedded keys and of the leftover check. The checks on the redundancy scheme that follow in the same block should gain it as well. The alternative is to append the combination to each message by hand, as the default comparison does now for half of it. That is how the present unevenness arises, because each new check has to remember it.

The text of the trace comes from a small function, `RoundText`, which takes the two booleans. With `dev` false and `setup` true it gives "release defaults, setup command". With `dev` true and `setup` false it gives "development defaults, ordinary command". I use the word "ordinary" because the configuration binder's own comments use it for a command that is not a setup command. Since the trace now carries the kind of defaults, the suffix on the default comparison can go without losing information.

To show the binder's fault I keep the returned `Status` in a local variable, `bound`, and stream `bound.error().Text()` after the assertion. Calling `error()` on a successful result would be wrong, but gtest evaluates the streamed operands only when the check fails. The leftover message relies on the same property today, since it dereferences `begin()` and its comment says so. The arguments of `TryBind` stay exactly as they are, so the record is bound as before.

For the leftovers I join all names with ", ". In the example with two new options, the message becomes "keys not listed in this test: client.retries, rs.window", and the trace adds the combination. An empty set would give an empty string, so the new message has no precondition. The old comment about `begin()` no longer applies, and I replace it with one that says why the whole list is printed. The missing embedded keys need no joining, because that `EXPECT_EQ` is not fatal and runs for each key in turn.

That pair of checks also deals well with a renamed option of the embedded record. The old name fails with "is not bound", and the new name turns up in the leftover list of the same round. A missing key from the table behaves differently, because `ASSERT_NE` ends the test there. I leave it fatal, since the next line dereferences `f`, and changing the control flow is not what this work is about.

The `non-interactive` part calls `fs.Lookup` three times for the same flag in its setup branch. I look it up once, which leaves room for a message on each check: not bound, another help text, or not marked as setup-only. In the other branch, the message says that the flag is bound outside setup. The comparisons and the expected values stay the same, including the annotation value `"true"`.

The cipher suite test compares enum values and appends `c.configured` as a bare number. C++ gives gtest no way to learn the name of an enumerator, so the reader has to look up what a value means. Take the configured number 257, written as `256 + 1`, for which `EncAESGCM` is expected. If `CipherSuiteOf` returned `EncNull`, the present text after the comparison would be just "257". The new text is "configured number 257 gives EncNull, want EncAESGCM".

I considered a `PrintTo` overload, so that gtest would print the names on its own. gtest finds such an overload through the namespace of the type, and `CipherSuite` lives in `nyrda`, whereas the helpers here sit in a namespace further in. Reopening `nyrda` in a test for one comparison seems too much, so `SuiteText` is an ordinary function used in the message. Its `switch` covers the four enumerators, and any other value comes out as "suite number" followed by the value, which is useful if a cast ever goes wrong.

In the random key test, the two length checks print a size but not the key, and a repeated key shows up only as a final set size below 64. A trace with the key's text, set once the call is known to have succeeded, serves all checks in that pass of the loop. The failing call itself gets its index, because it has no key to show. I also check the result of `seen.insert`, whose `second` is false for a duplicate. This cannot fail unless the final size check fails too, so it adds no new demand on the program, but it names the repeated key. The size check stays.

None of this adds a requirement that a passing program could miss, because the expected values are the ones already there. The extra cost is a few short strings per round. To verify the texts, I would temporarily drop one embedded key from the list and put a wrong suite into `cases`, then read the output. The comment at the top of the test should mention that binding failures show their round, so that whoever adds a check there does not repeat the combination by hand.

@@ -2,8 +2,9 @@
  * Binds the gateway's configuration record to a fresh flag set and compares names, defaults and
  * help texts with a table, then tests the helpers for the root key, the cipher suite and random
  * keys on their own. The binding test strikes each flag it recognises from a set of names, so a
- * flag that is not listed here fails it too. None of the tests opens a project or starts the
- * server.
+ * flag that is not listed here fails it too. Its failures show the defaults and the kind of command
+ * of their round, so a check need not add them to its message. None of the tests opens a project or
+ * starts the server.
  */
 #include "cmd/gateway/flags.h"
 
@@ -19,6 +20,36 @@
 struct Key {
   std::string name, release, dev, help;
 };
+
+// The combination that a round of the binding test binds for, as its failures show it.
+std::string RoundText(bool dev, bool setup) {
+  return std::string(dev ? "development" : "release") + " defaults, " + (setup ? "setup" : "ordinary") + " command";
+}
+
+// The names in the set's order, separated by commas.
+std::string Joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The suite's name in the source, which gtest cannot print on its own.
+std::string SuiteText(CipherSuite suite) {
+  switch (suite) {
+    case EncUnspecified:
+      return "EncUnspecified";
+    case EncNull:
+      return "EncNull";
+    case EncAESGCM:
+      return "EncAESGCM";
+    case EncSecretBox:
+      return "EncSecretBox";
+  }
+  return "suite number " + std::to_string(static_cast<int>(suite));
+}
 
 // The gateway's own keys and the two unprefixed ones of the embedded client
 // record, with their release and development defaults (as the flags print
@@ -43,25 +74,31 @@
       GatewayFlags cfg;
       cli::FlagSet fs;
       auto defaults = dev ? cfgstruct::UseDevDefaults() : cfgstruct::UseReleaseDefaults();
-      ASSERT_TRUE(cfgstruct::TryBind(fs, &cfg, setup, {defaults, cfgstruct::ConfDir("/conf"), cfgstruct::IdentityDir("/id")}));
+      // Printed with each failure from here to the end of the round.
+      SCOPED_TRACE(RoundText(dev, setup));
+      auto bound = cfgstruct::TryBind(fs, &cfg, setup,
+                                      {defaults, cfgstruct::ConfDir("/conf"), cfgstruct::IdentityDir("/id")});
+      ASSERT_TRUE(bound) << "the record does not bind: " << bound.error().Text();
       std::set<std::string> names;
       // The checks below erase what they find; whatever is left at the end is a flag nobody
       // expected.
       for (auto* f : fs.All()) names.insert(f->name);
       for (const auto& k : Keys()) {
         cli::Flag* f = fs.Lookup(k.name);
-        ASSERT_NE(f, nullptr) << k.name;
-        EXPECT_EQ(f->value->String(), dev ? k.dev : k.release) << k.name << (dev ? " dev" : " release");
-        EXPECT_EQ(f->usage, k.help) << k.name;
+        ASSERT_NE(f, nullptr) << k.name << " is not bound";
+        EXPECT_EQ(f->value->String(), dev ? k.dev : k.release) << k.name << " has another default";
+        EXPECT_EQ(f->usage, k.help) << k.name << " has another help text";
         names.erase(k.name);
       }
       if (setup) {
-        ASSERT_NE(fs.Lookup("non-interactive"), nullptr);
-        EXPECT_EQ(fs.Lookup("non-interactive")->usage, "disable interactive mode");
-        EXPECT_EQ(fs.Lookup("non-interactive")->annotations["setup"], std::vector<std::string>{"true"});
+        cli::Flag* f = fs.Lookup("non-interactive");
+        ASSERT_NE(f, nullptr) << "non-interactive is not bound";
+        EXPECT_EQ(f->usage, "disable interactive mode") << "non-interactive has another help text";
+        EXPECT_EQ(f->annotations["setup"], std::vector<std::string>{"true"})
+            << "non-interactive is not marked as setup-only";
         names.erase("non-interactive");
       } else {
-        EXPECT_EQ(fs.Lookup("non-interactive"), nullptr);
+        EXPECT_EQ(fs.Lookup("non-interactive"), nullptr) << "non-interactive is bound outside setup";
       }
       // The embedded record's keys, without a prefix of the gateway's.
       for (const char* key : {"client.max-inline-size", "client.segment-size", "client.timeout", "rs.max-buffer-mem",
@@ -72,11 +109,10 @@
                               "tls.extensions.whitelist-signed-leaf"}) {
         // erase gives 1 only if the flag was bound, so one call both checks that it exists and
         // strikes it off.
-        EXPECT_EQ(names.erase(key), 1u) << key;
+        EXPECT_EQ(names.erase(key), 1u) << key << " is not bound";
       }
-      // The message is evaluated only when the check fails, so begin() is not dereferenced on an
-      // empty set.
-      EXPECT_TRUE(names.empty()) << "unexpected key " << *names.begin();
+      // The message lists all that is left, so that several new flags show up in a single run.
+      EXPECT_TRUE(names.empty()) << "keys not listed in this test: " << Joined(names);
       // Binding alone has filled the record, as no arguments were parsed. Development defaults
       // need 4 of 10 shares, release defaults 29 of 130.
       auto rs = cfg.GetRedundancyScheme();
@@ -110,7 +146,11 @@
     CipherSuite want;
   } cases[] = {{0, EncNull}, {1, EncAESGCM}, {2, EncSecretBox}, {3, EncUnspecified},
                {7, EncUnspecified}, {256 + 1, EncAESGCM}, {-1, EncUnspecified}};
-  for (const auto& c : cases) EXPECT_EQ(CipherSuiteOf(c.configured), c.want) << c.configured;
+  for (const auto& c : cases) {
+    const CipherSuite got = CipherSuiteOf(c.configured);
+    EXPECT_EQ(got, c.want) << "configured number " << c.configured << " gives " << SuiteText(got) << ", want "
+                           << SuiteText(c.want);
+  }
 }
 
 TEST(GatewayFlags, GeneratedKeysAreBase58Of20RandomBytes) {
@@ -118,13 +158,15 @@
   std::set<std::string> seen;
   for (int i = 0; i < 64; i++) {
     auto key = generateKey();
-    ASSERT_TRUE(key) << key.error().Text();
+    ASSERT_TRUE(key) << "call " << i << " fails: " << key.error().Text();
+    // Shows the key with each failure below.
+    SCOPED_TRACE("key " + *key);
     // 20 bytes are 160 bits and a base58 digit holds about 5.86 of them; 160 / 5.86 is about 27.3,
     // so 28 characters suffice.
     EXPECT_LE(key->size(), 28u);
     EXPECT_GE(key->size(), 20u);  // a leading run of zero bytes this long has odds of 2^-40
-    EXPECT_EQ(key->find_first_not_of(alphabet), std::string::npos) << *key;
-    seen.insert(*key);
+    EXPECT_EQ(key->find_first_not_of(alphabet), std::string::npos) << "a character outside the base58 alphabet";
+    EXPECT_TRUE(seen.insert(*key).second) << "call " << i << " repeats an earlier key";
   }
   // A set drops duplicates, so a single repeated key would make the size less than 64.
   EXPECT_EQ(seen.size(), 64u);
